When the camera leaves the map, the grass at the edge is judged against a ground height of 0 instead of the terrain beside it. Over raised ground it can therefore vanish as the camera crosses the edge, although the camera has barely moved. A camera just off the map should be measured against the ground at the nearest edge. The grass pass should also draw nothing once the camera is further outside the map than grass is drawn around it; today a low camera gets edge grass at any distance. Views from inside the map must stay the same.

SceneInstanceView fills two values that describe where the camera stands on the terrain: camCell and groundUnderCamera. They disagree as soon as the eye is outside the map. CellOf clamps its result to 0 .. GRID_CELLS - 1, so the camera's cell becomes the nearest edge cell. The ground height comes from GetTerrainHeight(eye[0], eye[2]) with the raw coordinates, and that function is documented to return 0 for a point outside its clamped cell or in the last row or column. So the view describes a camera in an edge cell whose ground has dropped to 0.

This matters because the grass choice uses both values. By its declaration, it takes the 41 x 41 cells around the camera's cell and gives none when the camera is 100 or more from the ground. Suppose the terrain at the east edge is 60 high and the eye is at (2100, 130, 0). The cell computation gives 256 + 262.5 + 0.5 = 519, which is clamped to 511, so the edge cells are still candidates. The ground is reported as 0, the camera counts as 130 above it, and the grass is gone. One step back inside the map, the same camera is 70 above the ground and the grass is there.

The remedy follows from what CellOf already does: off the map, the edge stands in for the place where the camera really is. The ground should come from the same edge. I move each coordinate to the nearest one that has ground and then ask GetTerrainHeight as before. With the example eye, x becomes 2043.875, z stays 0, the ground is about 60, and the height above it is about 70, so the grass remains.

An alternative is to treat a returned 0 as "no ground" and skip the height limit in that case. I reject it because 0 is an ordinary float that a real height could equal, and because the limit would then stop working off the map altogether. Changing GetTerrainHeight itself is worse: other code may rely on its 0 outside the grid, while the edge rule is a need of this camera view alone.

The exact bounds need care. The terrain's documented index is trunc(c / 8 + 256.5), and index 512 has no far corner, so ground exists for grid positions from 0 up to but excluding 512. In world units that runs from -2052 up to 2044. A query exactly at 2044 would give 0 again, so the substitute coordinate has to lie slightly inside. I use an inset of 1/64 of a cell, which a float holds exactly even next to 512 and which gives -2051.875 and 2043.875 as the two substitutes.

A coordinate that is on the grid must be returned untouched, not converted to a grid position and back, because the round trip could change its last bits and with them the height. Each axis is handled on its own, so a camera beyond a corner gets the ground just inside that corner. A camera off only one side keeps its real position along that side.

Correcting the ground alone would have a side effect. The grass cells are chosen around the clamped cell, however far away the camera really is. Today a low camera a long way out already gets grass at an edge it is nowhere near, while a higher one is excluded only by the false ground height. With the edge ground, that higher camera would be accepted too. So the grass pass needs a limit on the distance to the map, and GRASS_CELL_REACH, the 20 cells that grass extends on each side of the camera's cell, is the natural one.

I measure that distance per axis, because the grass area is a square of cells. The eye at x = 2100 is at position 519, 7 cells past the edge, so its grass is drawn. An eye at x = 2300 is at position 544, 32 cells out, and the pass ends. The last x that still qualifies on the east side is 2204. The check belongs in RenderInstancedGrassPass before SetVertexDeclaration, so that a pass that draws nothing also leaves the device's declaration alone, as the passes already do when the view is unusable.

All of these answers start from the same grid position, so I compute it in one helper with the arithmetic CellOf uses now, in the same order. CellOf then clamps the float before converting it to int32_t. For any position that fits in an int32_t the result is unchanged: below 1 it is 0, from 511 upwards it is 511, and in between it is the truncated value. The benefit is at extreme distances, where the present conversion happens before the comparison and is undefined for a value too large for the integer.

The other passes need no code of their own. Near objects are documented as chosen by distance from the eye, so they do not depend on the clamped cell, and the billboard view copies only the eye from InstanceView. The tree pass receives the corrected ground height through the same structure, but I expect no difference in what it draws, because its documented choice does not mention the ground.

A test should set views just inside and just outside each edge and compare groundUnderCamera with GetTerrainHeight at -2051.875 or 2043.875, over a height grid that is not 0 there. For a view inside the map it should require exact equality with the height at the eye. For the pass, x = 2204 and a slightly larger x pin down the reach, with grass marked in the edge cells and the camera low and facing the map. It is also worth checking that camCell is still 0 and 511 beyond the two edges.

@@ -3,8 +3,14 @@
  * sky, weather and terrain state, then calls them. Each pass builds its view afresh, so the view
  * transform must be set on the device beforehand. When that matrix cannot be inverted the pass
  * ends before it draws anything.
+ *
+ * The camera may leave the map. Its cell and the ground under it are then those of the nearest
+ * edge, and the grass pass draws nothing once that edge is further away than grass is drawn.
  */
 #include "render/vegetation_passes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "city/terrain.h"
 #include "city/terrain_build.h"
@@ -20,14 +26,47 @@
 namespace {
 
 constexpr int GRID_CELLS = 512;
+// The part of a cell by which a height query at the edge is moved inside the grid: the far edge
+// itself has no ground.
+constexpr float GRID_EDGE_INSET = 1.0f / 64.0f;
 constexpr float CELL_SIZE = 8.0f;
 constexpr float VIEW_PLANE_AHEAD = 5.0f;
 
+// Where a world x or z falls on the grid, counted in cells. The grid covers the positions from 0
+// up to, but not including, GRID_CELLS.
+float GridPositionOf(float coordinate) {
+    return 256.0f + coordinate / CELL_SIZE + 0.5f;
+}
+
+// The world x or z of a grid position.
+float CoordinateAt(float gridPosition) {
+    return (gridPosition - 0.5f - 256.0f) * CELL_SIZE;
+}
+
+// The cell of a world x or z; off the grid, the nearest edge cell.
 int32_t CellOf(float coordinate) {
-    const int32_t cell = static_cast<int32_t>(256.0f + coordinate / CELL_SIZE + 0.5f);
-    if (cell < 1) return 0;
-    if (cell > GRID_CELLS - 2) return GRID_CELLS - 1;
-    return cell;
+    // Clamped before the conversion, so a position too large for an int32_t gives an edge cell too.
+    return static_cast<int32_t>(std::clamp(GridPositionOf(coordinate), 0.0f, GRID_CELLS - 1.0f));
+}
+
+// The nearest world x or z that has ground. A coordinate on the grid is returned unchanged.
+float NearestOnGrid(float coordinate) {
+    const float position = GridPositionOf(coordinate);
+    if (position < 0.0f) return CoordinateAt(GRID_EDGE_INSET);
+    if (position >= GRID_CELLS) return CoordinateAt(GRID_CELLS - GRID_EDGE_INSET);
+    return coordinate;
+}
+
+// How many cells a world x or z lies beyond the grid's edge, 0 on the grid.
+float CellsOffGrid(float coordinate) {
+    const float position = GridPositionOf(coordinate);
+    return std::fabs(position - std::clamp(position, 0.0f, static_cast<float>(GRID_CELLS)));
+}
+
+// Whether the map is within the distance that grass is drawn around the camera. Measured along
+// each axis, as the grass cells form a square.
+bool IsGrassInReach(const InstanceView& view) {
+    return CellsOffGrid(view.eye[0]) <= GRASS_CELL_REACH && CellsOffGrid(view.eye[2]) <= GRASS_CELL_REACH;
 }
 
 }  // namespace
@@ -44,7 +83,9 @@
     for (int i = 0; i < 3; ++i) view->eye[i] = eye[i];
     view->camCell[0] = CellOf(eye[0]);
     view->camCell[1] = CellOf(eye[2]);
-    view->groundUnderCamera = GetTerrainHeight(eye[0], eye[2]);
+    // GetTerrainHeight gives 0 off the grid. The camera's cell is the nearest edge cell there, so
+    // the ground is taken from that edge as well.
+    view->groundUnderCamera = GetTerrainHeight(NearestOnGrid(eye[0]), NearestOnGrid(eye[2]));
     // The choice tests a * -x + b * -y + c * -z + d < 0: in front of the plane
     // 5 units ahead of the eye.
     view->viewPlane[0] = forward.x;
@@ -96,6 +137,9 @@
 void RenderInstancedGrassPass() {
     InstanceView view{};
     if (!SceneInstanceView(g_direct3d.m_device, &view)) return;
+    // The grass is chosen around the clamped cell, so without this a camera far off the map would
+    // get the grass of an edge it is nowhere near.
+    if (!IsGrassInReach(view)) return;
     g_direct3d.m_device->SetVertexDeclaration(g_robotDeclaration);
     RenderInstancedGrass(g_robotEffect, view);
 }
